When several grid columns share a caption, the print dialog's names add one qualifier per field: the group its description names, the group of its macros, or the first phrase of its description. If that qualifier also repeats, the fields fall back to bare numbers such as "Дата выдачи 2", even when another of these texts would tell them apart. A user choosing columns to print cannot know what the number means. Fields whose names still repeat should try their remaining qualifiers, in the same order, before numbers are used. Names that are already told apart today must stay as they are.

`Qualifier` returns a single text per field. It returns the group before the colon in the description if that is usable, otherwise the macro group, otherwise the first phrase of the description. `GridPrintFieldCaptions` then applies that one text and counts the results. A qualified caption that occurs more than once is dropped and the plain caption stays. The weaker candidates are therefore considered only when the stronger one is unusable, and never when it is usable but shared.

Take two fields captioned "Дата выдачи" under a Russian interface, both described as "Документ: Дата выдачи.", with the macro groups "Клиент" and "Сопровождающий". Today both get the qualifier "Документ", so "Дата выдачи (Документ)" counts 2 and both captions stay. The last resort then gives "Дата выдачи" and "Дата выдачи 2". The macro groups would have set the fields apart, but the early return means nobody looks at them.

I want the function to give all its usable texts in the existing order, and the caller to go through them in rounds. In round 0 each repeating field tries its first text, which is exactly what happens now, so a name that round 0 settles is the name it gets today. A later round recounts the current names and touches only those that still repeat. In the example, round 0 changes nothing, and round 1 gives "Дата выдачи (Клиент)" and "Дата выдачи (Сопровождающий)".

One alternative is to join all the qualifiers into one bracket, as in "Дата выдачи (Документ, Клиент)". That would lengthen names that are already distinct, and it would not fit `QualifiedCaption`, which lets a qualifier replace the caption when it starts with it. Another is to pick the best qualifier for each group of equal captions, but that needs grouping code and a rule for fields that lack that kind of text. Rounds reuse the counting that is already there and cope with lists of different lengths, because `QStringList::value` gives an empty string past the end and an empty qualifier is already skipped.

The list should not hold the same text twice. When the description has a leading group, `end` is the position of the colon, so the first phrase is that same group again. Suppose one field has only "Документ" and the other has "Документ" and then "Клиент". If the first offered "Документ" again in round 1, it would become "Дата выдачи (Документ)" beside "Дата выдачи (Клиент)", as though only the first belonged to that group. Without the repeat, the first keeps the plain caption and the second is qualified, which is honest and still distinct. I compare without regard to case, as the comparison with the caption already does.

Collisions between rounds need no extra handling. Each round starts from a copy of the current names, so its count includes the names settled earlier and the captions that never repeated. A new candidate that matches one of them counts 2 and is refused. Once a field has been told apart, a sibling left alone with the plain caption counts 1 and keeps it, which is also how the present single pass treats it.

The bound on the rounds is three, the number of texts a field can offer, and I would name it next to the function that produces them. Computing the list again in each round is a little wasteful. It happens only for captions that still repeat, though, and it amounts to a few string operations per field, so keeping a parallel vector of lists does not seem worth it.

A test should pin down the example above, plus a case with three fields where one is settled by its first qualifier and the other two by a later one. It should also keep the case of one field passed twice: every qualifier it has repeats, so it must still give "Title" and "Title 2", which the existing grid test expects. A field with a usable and unique first qualifier should be checked to keep it, even when its macro group is also usable.

@@ -55,31 +55,37 @@
     return nullptr;
 }
 
-// What sets a field apart from others of the same caption, in the
+// The most texts Qualifiers gives for one field.
+constexpr int MaxQualifiers = 3;
+
+// What can set a field apart from others of the same caption, in the
 // interface's language, whole words only; empty when nothing does. In this
 // order: the group its description names first ("Патент: Дата выдачи."),
 // the group of its macros, the first phrase of its description ("Пол
-// одной буквой"). A week day's column is told apart as its date is.
-QString Qualifier(TQelField* AField)
+// одной буквой"); no text comes twice. A week day's column is told apart
+// as its date is.
+QStringList Qualifiers(TQelField* AField)
 {
     TQelField* field = SourceField(AField);
     if (TQelField* date = WeekDayOf(field))
         field = date;
     const QString caption = field->Caption();
-    const auto usable = [&caption](const QString& AText) {
+    QStringList result;
+    const auto offer = [&caption, &result](const QString& AText) {
         const QString text = InInterfaceLanguageOrEmpty(AText);
-        return text.compare(caption, Qt::CaseInsensitive) == 0 ? QString() : text;
+        if (!text.isEmpty() && text.compare(caption, Qt::CaseInsensitive) != 0
+            && !result.contains(text, Qt::CaseInsensitive))
+            result << text;
     };
     const QString description = field->Description();
     const qsizetype colon = description.indexOf(QStringLiteral(": "));
     const qsizetype stop = description.indexOf(u'.');
     if (colon > 0 && (stop < 0 || colon < stop))
-        if (const QString lead = usable(description.left(colon)); !lead.isEmpty())
-            return lead;
-    if (const QString group = usable(field->CustomMacroDescriptionsPath()); !group.isEmpty())
-        return group;
+        offer(description.left(colon));
+    offer(field->CustomMacroDescriptionsPath());
     const qsizetype end = colon > 0 && (stop < 0 || colon < stop) ? colon : stop;
-    return usable(end >= 0 ? description.left(end) : description);
+    offer(end >= 0 ? description.left(end) : description);
+    return result;
 }
 
 // The name of a field with its qualifier: the qualifier in place of the
@@ -109,17 +115,21 @@
     QStringList result;
     for (TQelField* field : AFields)
         result << field->Caption();
-    const QHash<QString, int> repeated = CountTexts(result);
-    QStringList qualified = result;
-    for (size_t i = 0; i < AFields.size(); ++i)
-        if (repeated.value(result[qsizetype(i)]) > 1)
-            if (const QString qualifier = Qualifier(AFields[i]); !qualifier.isEmpty())
-                qualified[qsizetype(i)] = QualifiedCaption(AFields[i], qualifier);
-    // A qualifier that still repeats sets nothing apart: the caption stays.
-    const QHash<QString, int> qualifiedCounts = CountTexts(qualified);
-    for (qsizetype i = 0; i < result.size(); ++i)
-        if (qualifiedCounts.value(qualified[i]) == 1)
-            result[i] = qualified[i];
+    // Each round tries the next qualifier of the fields whose names still
+    // repeat; a name once told apart stays.
+    for (int choice = 0; choice < MaxQualifiers; ++choice) {
+        const QHash<QString, int> repeated = CountTexts(result);
+        QStringList qualified = result;
+        for (size_t i = 0; i < AFields.size(); ++i)
+            if (repeated.value(result[qsizetype(i)]) > 1)
+                if (const QString qualifier = Qualifiers(AFields[i]).value(choice); !qualifier.isEmpty())
+                    qualified[qsizetype(i)] = QualifiedCaption(AFields[i], qualifier);
+        // A qualifier that still repeats sets nothing apart: the caption stays.
+        const QHash<QString, int> qualifiedCounts = CountTexts(qualified);
+        for (qsizetype i = 0; i < result.size(); ++i)
+            if (qualifiedCounts.value(qualified[i]) == 1)
+                result[i] = qualified[i];
+    }
     // The last resort: a number from the second on.
     const QHash<QString, int> still = CountTexts(result);
     QHash<QString, int> seen;
